The phone window test sends each entry only once, from a single phone, to a server that is started once. Some of what users rely on is therefore unchecked: an entry that the phone sends again must show once, forgetting one phone must leave another paired, and a paired phone must still be accepted after the server is stopped and started again. The test also accepts a 200 while the phone window is closed without looking at the grid, and a 401 without looking at the book. Please cover these cases and keep every existing check.

The helper `send` signs one POST for `/entry` and returns the HTTP status. Its body is fixed except for the id: the account is 現金, the category 食費, the product おにぎり and the amount 150. That is enough to ask whether a request is accepted, but two entries with different ids look identical once they are in the grid. A test that wants to know which entry arrived, or whether one arrived twice, cannot tell from the product column.

The behaviour most worth pinning down is the repeated entry. `PhoneServer` keeps the ids of written entries in the book, precisely so that an entry sent again after a lost answer is written once. For the user this is the difference between one lunch and two in the ledger. At present `send` is called with a new id each time, from "entry-from-phone-1" to "entry-from-phone-4", so the rule is not exercised through the window here.

Two checks near the end of the existing test also stop short. After `phoneWindow->close()`, "entry-from-phone-2" is expected to give 200, and the test then goes straight on to reopen the window. The status shows that the server answered, not that the main window displayed the entry. After the phone is forgotten, "entry-from-phone-3" is expected to give 401, but nothing compares the book before and after the refused request.

I give `send` a fourth parameter for the product, with おにぎり as its default. The existing calls with three arguments therefore send the same product as before, and only a test that needs to tell entries apart passes another. Splitting the helper into a body builder and a sender would also work, but no case here varies the account, the category or the amount, so that would add structure without a use.

For the repeat I send "entry-from-phone-1" twice and then "entry-from-phone-2" with お茶. Waiting for the row count alone would be weak: right after the first sending the count is correct even if a wrong second line is about to appear. The third entry works as a marker instead. The grid shows the newest file line first, so once row 1 reads お茶, whatever the repeat wrote is in the grid as well.

With concrete values, suppose the grid has 2 rows before anything is sent, counting the header. Under the present helper, all three requests would carry おにぎり, and row 1 would read おにぎり after any of them. With the product parameter, row 1 becomes お茶, the count must be 4 and row 2 must read おにぎり. If the server wrote the repeat as a second line, the count would be 5 and the check would fail.

I do not fix the status of the repeated request at 200. It is probably 200, since the phone has to learn that the entry is safe, but the header promises only that the entry is written once. The test therefore asks that the request is answered at all, that is, that `send` does not return 0. The nonce comes from the millisecond clock, and `send` waits at least 10 ms in its loop before it returns after connecting, so the repeat has a nonce of its own and is not mistaken for a replay.

The second case pairs two phones and forgets the one in row 0 of `lstPhones`. I do not want to assume that the list widget and the stored list have the same order, so the test loads the stored phones afterwards and takes the one that remains as `kept` and the other as `gone`. The order of the two requests matters. The gate holds an address back for a while after bad signatures, and both phones send from 127.0.0.1. If `gone` went first, `kept` might be refused for that reason, so `kept` sends first and must get 200, and then `gone` must get 401.

The third case stops the server and starts it again with the same button. Between the two clicks `server()` must be null, and after the second it must exist again. The port is read from the new server, because I cannot assume that it is the same one, and `lblAddress` must name that port. The phone paired before the stop then sends with its old secret, which must give 200 and one more row in the grid. This catches a restart that builds its server without the phones already paired.

In the existing test, the entry sent while the phone window is closed now has to bring the grid to `rows + 2`, where `rows` is the count taken before the first entry. I use `QTest::qWaitFor` with 5000 ms inside an `EXPECT_TRUE`, because the main window notices changes to the book through its event loop and not at the moment the answer is sent. On a failure the message carries the row count that was reached.

For the refused request I compare the bytes of the cash account's month file before and after it. A month file is named G, the account, YYMM and `.d20`, so a small helper builds that name from `YearMonth::thisMonth()`. Comparing bytes is better than looking at the grid here, because a grid that has not changed yet could simply be late. The bytes must also be non-empty beforehand; otherwise a wrong file name would make both reads empty and the comparison would pass without meaning anything.

The new cases share their opening steps, so a helper shows the main window, triggers `mnuPhone` and clicks `cmdStart`, returning null if any of that fails. A second helper fills `txtName`, clicks `cmdPair` and returns the phones stored for the book, which needs the `QLineEdit` header. I leave the opening steps of the existing test alone, since it probably checks the window between them. The comment at the top of the file also has to mention the repeat, the other phones and the restart.

@@ -1,12 +1,14 @@
 // "スマホから入力" in the main window: the window starts the server inside the program (this
 // computer only when the box is unticked), pairs a phone with a QR code of its address, and an
-// entry the phone sends shows in the main window by itself; a forgotten phone is refused.
+// entry the phone sends shows in the main window by itself, once even when it is sent again; a
+// forgotten phone is refused, the others stay paired, also when the server is started again.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTcpSocket>
@@ -31,9 +33,9 @@
     writeLinesCrLf("menuna.dat", sixteenLineMenu());
   }
   // A signed POST /entry as the page sends it; the HTTP status.
-  static int send(quint16 port, const phone::Phone& ph, const QString& id) {
+  static int send(quint16 port, const phone::Phone& ph, const QString& id, const QString& product = "おにぎり") {
     const QByteArray body = QJsonDocument(QJsonObject{{"id", id}, {"account", "現金"}, {"category", "食費"},
-                                                      {"product", "おにぎり"}, {"amount", "150"}})
+                                                      {"product", product}, {"amount", "150"}})
                                 .toJson(QJsonDocument::Compact);
     const qint64 t = QDateTime::currentMSecsSinceEpoch();
     const QByteArray nonce = QByteArray::number(t, 16).rightJustified(32, '0');
@@ -54,6 +56,24 @@
     }
     return got.mid(9, 3).toInt();
   }
+  // Shows the main window and starts the server in its phone window; null when that fails.
+  static PhoneWindow* startServing(MainWindow& w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return nullptr;
+    w.mnuPhone->trigger();
+    PhoneWindow* phoneWindow = w.findChild<PhoneWindow*>();
+    if (!phoneWindow) return nullptr;
+    QTest::mouseClick(phoneWindow->cmdStart, Qt::LeftButton);
+    return phoneWindow->server() ? phoneWindow : nullptr;
+  }
+  // Pairs a phone in the window; the phones the book then has.
+  QList<phone::Phone> pairPhone(PhoneWindow* phoneWindow, const QString& name) const {
+    phoneWindow->txtName->setText(name);
+    QTest::mouseClick(phoneWindow->cmdPair, Qt::LeftButton);
+    return phone::PhoneList::load(book).phones();
+  }
+  // The cash account's file of this month.
+  static QString cashMonthFile() { return "G00" + ledger::YearMonth::thisMonth().yymm() + ".d20"; }
 };
 
 }  // namespace
@@ -104,14 +124,73 @@
   // Closed, the window keeps serving; forgotten, the phone is refused.
   phoneWindow->close();
   EXPECT_EQ(send(port, ph, "entry-from-phone-2"), 200);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.MSFlexGrid1->rows() == rows + 2; }, 5000)) << w.MSFlexGrid1->rows();
   w.mnuPhone->trigger();
   EXPECT_EQ(w.findChildren<PhoneWindow*>().size(), 1);
   phoneWindow->lstPhones->setCurrentRow(0);
   QTest::mouseClick(phoneWindow->cmdForget, Qt::LeftButton);
   EXPECT_EQ(phoneWindow->lstPhones->count(), 0);
+  const QByteArray written = bytesOf(cashMonthFile());
+  EXPECT_FALSE(written.isEmpty());
   EXPECT_EQ(send(port, ph, "entry-from-phone-3"), 401);
+  EXPECT_EQ(bytesOf(cashMonthFile()), written);  // the refused entry is not in the book
 
   QTest::mouseClick(phoneWindow->cmdStart, Qt::LeftButton);  // 停止
   EXPECT_EQ(phoneWindow->server(), nullptr);
   EXPECT_EQ(send(port, ph, "entry-from-phone-4"), 0);  // nothing listens
 }
+
+TEST_F(PhoneWindowTest, AnEntrySentAgainShowsOnce) {
+  MainWindow w(book);
+  PhoneWindow* phoneWindow = startServing(w);
+  ASSERT_NE(phoneWindow, nullptr);
+  const int rows = w.MSFlexGrid1->rows();
+  const QList<phone::Phone> phones = pairPhone(phoneWindow, "スマホ A");
+  ASSERT_EQ(phones.size(), 1);
+  const quint16 port = phoneWindow->server()->port();
+
+  EXPECT_EQ(send(port, phones.first(), "entry-from-phone-1"), 200);
+  EXPECT_NE(send(port, phones.first(), "entry-from-phone-1"), 0);  // answered, but not written again
+  // The newest entry is on top: once it shows, a second line of the first one would show too.
+  EXPECT_EQ(send(port, phones.first(), "entry-from-phone-2", "お茶"), 200);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.MSFlexGrid1->textMatrix(1, 1) == "お茶"; }, 5000));
+  EXPECT_EQ(w.MSFlexGrid1->rows(), rows + 2);
+  EXPECT_EQ(w.MSFlexGrid1->textMatrix(2, 1), "おにぎり");
+}
+
+TEST_F(PhoneWindowTest, ForgettingOnePhoneLeavesTheOtherPaired) {
+  MainWindow w(book);
+  PhoneWindow* phoneWindow = startServing(w);
+  ASSERT_NE(phoneWindow, nullptr);
+  pairPhone(phoneWindow, "スマホ A");
+  const QList<phone::Phone> both = pairPhone(phoneWindow, "スマホ B");
+  ASSERT_EQ(both.size(), 2);
+  phoneWindow->lstPhones->setCurrentRow(0);
+  QTest::mouseClick(phoneWindow->cmdForget, Qt::LeftButton);
+  EXPECT_EQ(phoneWindow->lstPhones->count(), 1);
+  const QList<phone::Phone> left = phone::PhoneList::load(book).phones();
+  ASSERT_EQ(left.size(), 1);
+  const phone::Phone kept = left.first();
+  const phone::Phone gone = both[0].id == kept.id ? both[1] : both[0];
+  // The kept one first: after a refusal the gate may hold back this address for a while.
+  const quint16 port = phoneWindow->server()->port();
+  EXPECT_EQ(send(port, kept, "entry-from-phone-1"), 200);
+  EXPECT_EQ(send(port, gone, "entry-from-phone-2"), 401);
+}
+
+TEST_F(PhoneWindowTest, APairedPhoneIsAcceptedAfterTheServerIsStartedAgain) {
+  MainWindow w(book);
+  PhoneWindow* phoneWindow = startServing(w);
+  ASSERT_NE(phoneWindow, nullptr);
+  const int rows = w.MSFlexGrid1->rows();
+  const QList<phone::Phone> phones = pairPhone(phoneWindow, "スマホ A");
+  ASSERT_EQ(phones.size(), 1);
+  QTest::mouseClick(phoneWindow->cmdStart, Qt::LeftButton);  // 停止
+  ASSERT_EQ(phoneWindow->server(), nullptr);
+  QTest::mouseClick(phoneWindow->cmdStart, Qt::LeftButton);
+  ASSERT_NE(phoneWindow->server(), nullptr);
+  const quint16 port = phoneWindow->server()->port();
+  EXPECT_TRUE(phoneWindow->lblAddress->text().contains("127.0.0.1:" + QString::number(port)));
+  EXPECT_EQ(send(port, phones.first(), "entry-from-phone-1"), 200);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.MSFlexGrid1->rows() == rows + 1; }, 5000)) << w.MSFlexGrid1->rows();
+}
